Taking a digest partway through a message can corrupt that message. If 56 to 63 bytes are waiting for the next block when digest() or toString() runs, and more data is then fed with update, the next result is not the MD5 of everything fed. With fewer bytes waiting it comes out right, so the fault depends only on where the digest is taken. An intermediate digest should leave the running message untouched at every length, because a wrong checksum makes a good file look damaged. Digests that are correct today must stay the same.

The comment above final promises that the running state is kept, so that more data may follow and a later digest() covers everything fed so far. The code does not keep that promise in every case. It saves _state and _count, feeds the padding and the bit length through update, stores the digest, and then puts _state and _count back. The third part of the running message, _buffer, is neither saved nor restored.

That matters because update is not a neutral helper here. As the comment at the top of the file says, it passes whole 64-byte blocks to transform and leaves the remainder in _buffer. When final feeds padding through it, the padding lands in the same array that holds the caller's unfinished block. Whether this does damage depends on where in the array the padding ends up.

With 3 bytes waiting, padLen is 53. The padding fills positions 3 to 55, the 8 length bytes fill positions 56 to 63, and the block is complete. The caller's 3 bytes at the front of _buffer are still there, so restoring _state and _count is enough. The same holds for any count up to 55, which is why short messages continue correctly.

With 60 bytes waiting, padLen is 60. The first 4 padding bytes complete the block, and the other 56, which are all zero, are a remainder that goes to the start of _buffer. The 8 length bytes then follow at position 56. The message is 480 bits long, which is 0x1E0, so those bytes are E0 01 followed by six zeros. Afterwards _count again says that 60 bytes are waiting, but the buffer now holds 56 zeros and then E0 01 00 00.

If the caller now feeds 4 more bytes, the completed block consists of those 60 foreign bytes and the 4 new ones. The digest is then that of a different message, and nothing signals it. The first digest is still correct, because it is stored before the damage can have any effect. The fault therefore shows only when a digest is taken with 56 to 63 bytes waiting and the same object is used further without a reset.

The smallest remedy would be to save and restore _buffer as well. That would give correct results, but it keeps the arrangement that caused the fault: final changes the live message and then has to remember every part of it. It also keeps the ordering rule that _finished must be set last because both calls to update clear it. I prefer that final does not write to the message at all, so that there is nothing to restore.

Another route is to copy the whole object and finish the copy through update. That is also correct, but it copies the cached digest and the flag for no purpose, and the padding still takes the detour through the buffering logic. All that final really needs is the chaining state, the waiting bytes and the count, and it can combine these in local storage.

What stands in the way today is that transform works directly on _state. I therefore put the 64 steps into a file-local function, mixBlock, which receives the state as an argument. The member transform remains as a one-line call that passes _state, so the class declaration still matches and update can go on calling it. The running message and the closing blocks then go through exactly the same arithmetic, and there is no second set of steps to maintain.

The closing bytes are assembled by a second local helper, buildTail, in an array of 128 bytes. It copies the waiting bytes, writes the 0x80 marker, fills with zeros and stores the two count words in the last 8 bytes, low word first. The size is 64 when fewer than 56 bytes are waiting and 128 otherwise, which is the same boundary that padLen uses now. For 60 waiting bytes the marker is at position 60, the zeros cover 61 to 119, and E0 01 stands at 120. For 3 waiting bytes the marker is at position 3, the zeros cover 4 to 55, and the length starts at 56.

The edges of that calculation deserve a check. With 55 bytes waiting, the marker takes position 55 and the zero fill has length 0, which memset accepts. With 56 waiting, the fill is 63 bytes long and ends just before position 120. With 63 waiting, the marker is the last byte of the first block and the second block starts with 56 zeros. With nothing waiting, the tail starts with the marker, which is also how empty input is handled. The bytes in front of the length therefore match what the present padding produces, so first digests do not change.

Both update and buildTail need the number of waiting bytes, and both must get it from the count in the same way. I give that expression a name, waitingBytes, and use it in both places, since a disagreement between them would bring back a fault of this kind. The low word of the count is sufficient, because a block is 512 bits and the high word only adds multiples of 2^32. The count that final passes is the untouched _count, so it no longer has to be captured before the padding is fed.

mixBlock has to be declared before final uses it, while its body belongs with the long list of steps. A declaration in the unnamed namespace near the top and a definition in the same namespace, reopened at the end, allow this while the steps stay where they are. The price is one extra call per block on the way from transform, which a compiler can probably inline because both functions are in the same source file. That is a small matter beside 64 steps.

Callers need no change. The digest pointer still refers to the object's own array, and _finished is still set once the result is stored. In the message file code, one digest object is fed with data that was read, and its digest is copied into a response. If it takes a digest between reads and then goes on, it could meet this fault, but whether it does so still has to be checked there. Code that feeds everything first and asks once gets the same answer as before.

A test should compare an interrupted computation with an uninterrupted one. For each split point from 0 to 130 in a fixed piece of data, it feeds the first part, calls digest(), feeds the rest and compares toString() with that of an MD5 built from the whole data. Splits at 55, 56, 63 and 64 are the ones that matter most, along with 120, where 56 bytes wait after a full block. The data should be non-zero and varied, so that overwritten bytes cannot match by chance. An existing test already continues with a single "c" after other input, but "abc" is far too short to reach the failing range.

@@ -2,7 +2,9 @@
  * Computes MD5 over data fed in pieces of any size. update counts the bits, passes whole 64-byte
  * blocks to transform and leaves the remainder in _buffer; digest runs final when no result is
  * cached, and a later update drops that result. The number of bytes waiting in _buffer is not
- * stored but derived from _count, so the two must change together.
+ * stored but derived from _count, so the two must change together. final only reads them: it
+ * closes the message in local copies, so a digest may be taken at any point and the message
+ * continued with update afterwards.
  */
 #include "md5.h"
 
@@ -48,9 +50,30 @@
 #define MD5_STEP(f, a, b, c, d, x, s, t) \
     a = b + rotl(a + f(b, c, d) + (x) + static_cast<uint32_t>(t), s)
 
-// The 0x80 byte marks the end of the message and the rest is zero. final needs 1 to 64 bytes of
-// it.
-const unsigned char kPadding[64] = {0x80};
+// Mixes one block of 64 bytes into state. Defined at the end of the file; it takes the state as an
+// argument so that final can run it on a copy.
+void mixBlock(uint32_t state[4], const unsigned char* block);
+
+// Number of bytes in the unfinished block, given the low word of the bit count. The high word
+// cannot matter, since a block is 512 bits.
+inline size_t waitingBytes(uint32_t countLow) { return (countLow >> 3) & 0x3F; }
+
+// Writes the end of the padded message to tail: the waiting bytes, the 0x80 byte that marks the
+// end, zeros, and the bit count with its low word first. Returns the size, 64 or 128.
+size_t buildTail(unsigned char tail[128], const unsigned char* waiting, const uint32_t count[2]) {
+    const size_t used = waitingBytes(count[0]);
+    // Marker and length take 9 bytes: with 55 waiting they just fit into one block, with 56 the
+    // length moves to a second one.
+    const size_t size = used < 56 ? 64 : 128;
+    const size_t lengthAt = size - 8;
+
+    std::memcpy(tail, waiting, used);
+    tail[used] = 0x80;
+    std::memset(tail + used + 1, 0, lengthAt - used - 1);
+    store32(tail + lengthAt, count[0]);
+    store32(tail + lengthAt + 4, count[1]);
+    return size;
+}
 
 }  // namespace
 
@@ -84,7 +107,7 @@
     if (!length) return;
 
     // Bytes already waiting in the buffer, then the new bit count.
-    size_t index = (_count[0] >> 3) & 0x3F;
+    size_t index = waitingBytes(_count[0]);
     // The halves are joined so that a carry reaches the high word: 0xFFFFFFF8 plus 8 bits gives
     // low 0 and high 1.
     const uint64_t bits = (static_cast<uint64_t>(_count[1]) << 32 | _count[0]) +
@@ -132,39 +155,32 @@
     return s;
 }
 
-// Pads and appends the bit length, keeping the running state so that more
-// data may follow (a later digest() covers everything fed so far).
+// Computes the digest of everything fed so far. _state, _count and _buffer are only read, so more
+// data may follow, and a later digest() covers that as well.
 void MD5::final() {
-    uint32_t savedState[4];
-    uint32_t savedCount[2];
-    std::memcpy(savedState, _state, sizeof _state);
-    std::memcpy(savedCount, _count, sizeof _count);
-
-    unsigned char bits[8];
-    // Saved before the padding is fed, because update adds the padding's bits to _count as well.
-    store32(bits, _count[0]);
-    store32(bits + 4, _count[1]);
-    const size_t index = (_count[0] >> 3) & 0x3F;
-    // Fills up to 56 bytes modulo 64, leaving 8 for the length. 3 waiting bytes take 53 (one block
-    // in all); 60 take 60, and 60 + 60 + 8 makes two blocks.
-    const size_t padLen = index < 56 ? 56 - index : 120 - index;
-    update(kPadding, padLen);
-    update(bits, 8);
-    // The two updates ended on a block boundary, so _state now covers the whole padded message.
-    for (int i = 0; i < 4; ++i) store32(_digest + 4 * i, _state[i]);
-
-    std::memcpy(_state, savedState, sizeof _state);
-    std::memcpy(_count, savedCount, sizeof _count);
-    // Set last, since both updates above clear it.
+    // 3 waiting bytes give a tail of one block, 60 give two.
+    unsigned char tail[128];
+    const size_t tailSize = buildTail(tail, _buffer, _count);
+
+    // The whole blocks fed so far are already in _state; the tail goes into a copy of it.
+    uint32_t state[4];
+    std::memcpy(state, _state, sizeof state);
+    for (size_t i = 0; i < tailSize; i += 64) mixBlock(state, tail + i);
+
+    for (int i = 0; i < 4; ++i) store32(_digest + 4 * i, state[i]);
     _finished = 1;
 }
 
-// Mixes one block into _state and leaves _count and _buffer alone. Each round uses all sixteen
-// words once, in its own order.
-void MD5::transform(const unsigned char block[64]) {
+// Mixes one block into _state and leaves _count and _buffer alone.
+void MD5::transform(const unsigned char block[64]) { mixBlock(_state, block); }
+
+namespace {
+
+// Each round uses all sixteen words once, in its own order.
+void mixBlock(uint32_t state[4], const unsigned char* block) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load32(block + 4 * i);
-    uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // Round 1
     MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
@@ -243,10 +259,12 @@
 
     // The result is added to the state the block began with, modulo 2^32, which chains each block
     // to those before it.
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
 
 #undef MD5_STEP
